When appointments are imported, the person name must match an entry of the person box character for character. A name like "meier " or "MÜLLER" finds nobody when the box lists "Meier" and "Müller", so the host is told the person is unknown. Names that differ from an entry only in upper and lower case, including Western European accented letters in UTF-8, or in extra blanks should be recognised. The host should then receive that entry's id and its spelling. Exact matches keep priority, and a name that could mean several differently spelled entries stays unknown.

RaiseDateNewForEach builds the map idOf from the texts of the person box and looks up a.person in it for each incoming appointment. The lookup is a plain std::map find on std::string, so it compares bytes. If the find fails, personId becomes -1, and DateNew receives that -1 together with a.person exactly as it came in.

Incoming appointments probably come from another program or another installation, where somebody typed the names separately. A trailing blank, a doubled blank between first name and surname, or a surname in capitals is an ordinary difference there. Today each of these has the same effect as a name that is really missing from the box. The host cannot tell the two cases apart, because it gets -1 in both.

Take a box with "Meier" under id 7 and "Müller" under id 9, with person ids configured. An incoming "meier " is not a key of idOf today, so DateNew gets -1 and "meier ". With the new lookup the name folds to "meier", the entry "Meier" folds to the same text, and DateNew gets 7 and "Meier". An incoming "MÜLLER" goes from -1 and "MÜLLER" to 9 and "Müller" in the same way.

The exact lookup has to stay first. The comment above the loop explains that an earlier entry replaces a later one with the same name, so "Meier" at 2 and 5 resolves to index 2. I keep that loop and its result as they are, and I ask the folded index only when idOf has no such key. Any name that is found today therefore still gets the same id and the same text.

The simplest alternative would be to fold the keys of idOf itself and drop the exact map. That would be wrong for a box that lists both "Meier" and "MEIER" as two people. Today both are found separately, but with folded keys one of them would take over the other's appointments. A second map beside the first avoids this and costs only one pass over the distinct names.

The same box raises the question of what an incoming "meier" should mean. Both entries fold to it, and nothing in the appointment says which person is intended. Taking the first one would put an appointment under a possibly wrong person, which is worse than reporting an unknown one. So IndexByFoldedName sets the pointer to null when a second spelling arrives, and the lookup returns null, which leads to -1 and the incoming text as before. A third spelling finds the key already present and leaves it null.

Two entries with identical text are not ambiguous in this sense. They are already one key in idOf, so they reach the folded index once, with the id of the first entry. That is also why the index has to be built after the loop and from idOf, not from the box inside the loop. Before the loop ends, the id of a repeated name may still be that of a later position. The pointers into idOf stay valid because a std::map does not move its nodes, and nothing inserts into or erases from the map afterwards.

Passing the id alone would be only half the result. When known is false for an entry, its id is -1 even though the name is in the box, so the name is then the only thing that identifies the person. If the host stored "meier " in that case, the appointment would probably still not appear under "Meier". DateNew therefore gets the spelling of the matched entry along with its id. For an exact match this is the same text as a.person, so only the loosely matched names look different to the host.

For the folding I do not use std::tolower. Its result depends on the global C locale, and it works on single bytes, so it cannot handle "Ü" in UTF-8. The texts are probably UTF-8, and there the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, with the small letter exactly 0x20 higher. The byte 0x97 in that range is the multiplication sign and has to be left out, and ß at 0x9F lies outside the range. "Ü" is 0xC3 0x9C and becomes 0xC3 0xBC, which is "ü". The folded text is used only for comparing and never reaches the host.

Blanks need one rule for the edges and one for the middle. Leading and trailing whitespace disappears, and a run inside the name becomes a single space, so "Hans   Meier" equals "Hans Meier". Removing inner blanks completely would go too far, because it would make "Hans Meier" equal to "HansMeier". A text of blanks only folds to an empty string. I keep such entries out of the index, so an appointment with a blank person is not assigned to a blank line of the box by the loose comparison.

The rest of the raising loop needs no change. The call stays inside the same try block, an exception still ends the loop with its message in outcome.error, and cancel still decides between cancelled and taken. The types and functions I need are used only here, so they can live in an unnamed namespace, and the signature of RaiseDateNewForEach stays as it is. The comment at the top of the file says that this code only counts the outcome, so it should also mention the matching of persons.

A test should record what DateNew receives for "Meier", "meier ", "MÜLLER" and an unlisted name against the box above, checking id and text together. A second case needs "Meier" and "MEIER" in the box: both exact names keep their own ids, while "meier" arrives with -1 and unchanged. Further cases should cover "Meier" listed twice, where "MEIER" must give the id of the first entry, and a setup without person ids, where "meier " arrives as "Meier" with -1. A person text of blanks only should still arrive untouched with -1 when the box has an empty entry.

@@ -2,18 +2,75 @@
  * Reads the appointments of a range of days with one range query, builds a key naming where
  * appointment ids come from, reads the day grid's current row as a stored appointment, and hands
  * incoming appointments one by one to the host's DateNew. The host stores or refuses each one.
- * This code only counts the outcome and writes nothing itself.
+ * This code looks up the person of each one in the person box, where case and extra blanks may
+ * differ, counts the outcome and writes nothing itself.
  */
 #include "agendor/editing/appointment_exchange.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "agendor/core/conventions.h"
 #include "agendor/data/day_grid.h"
 #include "agendor/core/date_time.h"
 
 namespace agendor {
+
+namespace {
+
+// The id of each person box entry, by the exact text of the entry.
+using PersonIdByName = std::map<std::string, std::int32_t>;
+// The entry behind a folded name, or null where several spellings fold to that name.
+using PersonByFoldedName = std::map<std::string, const PersonIdByName::value_type*>;
+
+// The form in which two spellings of a name are compared: small letters, no blanks at the ends and
+// one space for each run of blanks inside. "  Hans   MEIER " becomes "hans meier".
+std::string FoldPersonName(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // In UTF-8 the capitals from À to Þ are 0xC3 and 0x80 to 0x9E, and the small letter is 0x20
+        // higher. 0x97 in between is the multiplication sign.
+        const bool latinCapital = !folded.empty() && folded.back() == '\xC3' && byte >= 0x80 &&
+                                  byte <= 0x9E && byte != 0x97;
+        folded += static_cast<char>(asciiCapital || latinCapital ? byte + 0x20 : byte);
+    }
+    return folded;
+}
+
+// The result points into idOf, which must outlive it.
+PersonByFoldedName IndexByFoldedName(const PersonIdByName& idOf) {
+    PersonByFoldedName entryOf;
+    for (const PersonIdByName::value_type& entry : idOf) {
+        const std::string folded = FoldPersonName(entry.first);
+        // A blank entry names nobody, so only its exact text finds it.
+        if (folded.empty()) continue;
+        const auto [place, added] = entryOf.emplace(folded, &entry);
+        // With "Meier" and "MEIER" in the box, "meier" could be either: no guess is made.
+        if (!added) place->second = nullptr;
+    }
+    return entryOf;
+}
+
+// The exact spelling wins over the folded one. Null means that no single entry matches.
+const PersonIdByName::value_type* FindPersonEntry(const PersonIdByName& idOf, const PersonByFoldedName& entryOf,
+                                                  const std::string& name) {
+    const auto exact = idOf.find(name);
+    if (exact != idOf.end()) return &*exact;
+    const auto folded = entryOf.find(FoldPersonName(name));
+    return folded == entryOf.end() ? nullptr : folded->second;
+}
+
+} // namespace
 
 std::vector<StoredAppointment> ReadAppointments(const State& s, DateTime firstDay, DateTime lastDay) {
     if (!s.database) throw Error("Kein Database-Objekt übergeben");
@@ -79,8 +136,8 @@
                                   const std::function<bool(std::size_t, std::size_t)>& proceed) {
     const State& s = instance.state;
     const ComboBox& box = *instance.ui.cboPerson;
-    // The first entry of a name, as choosing it in the box would find it.
-    std::map<std::string, std::int32_t> idOf;
+    // The first entry of each exact spelling, as choosing it in the box would find it.
+    PersonIdByName idOf;
     // Walking backwards lets an earlier entry overwrite a later one with the same name. With
     // "Meier" at 2 and 5, index 5 is set first, then index 2 replaces it.
     for (int k = box.ListCount() - 1; k >= 0; --k) {
@@ -88,6 +145,8 @@
         const bool known = !s.FieldSourcePersonID.empty() && position < s.PersonIds.size();
         idOf[box.List(k)] = known ? s.PersonIds[position] : -1;
     }
+    // Built only now, when each spelling has the id of its first entry.
+    const PersonByFoldedName entryOf = IndexByFoldedName(idOf);
     ImportOutcome outcome;
     const std::size_t total = appointments.size();
     for (std::size_t i = 0; i < total; ++i) {
@@ -98,11 +157,14 @@
             break;
         }
         const IncomingAppointment& a = appointments[i];
-        const auto found = idOf.find(a.person);
-        const std::int32_t personId = found == idOf.end() ? -1 : found->second;
+        const PersonIdByName::value_type* entry = FindPersonEntry(idOf, entryOf, a.person);
+        const std::int32_t personId = entry ? entry->second : -1;
+        // The host gets the spelling of the box, so that name and id belong to the same entry. An
+        // unknown name is handed over as it came.
+        const std::string& person = entry ? entry->first : a.person;
         bool cancel = false;
         try {
-            if (instance.events.DateNew) instance.events.DateNew(a.when, personId, a.person, cancel);
+            if (instance.events.DateNew) instance.events.DateNew(a.when, personId, person, cancel);
         } catch (const std::exception& e) {
             // An exception from the host ends the loop, and its message is kept; appointments
             // already raised stay counted.
